The geometry tests leave parts of the designer's documented behaviour unchecked. The union of rectangles and the rectangle extents have no test of their own. The handle test uses square handles, so swapped sizes would pass. Resizing on the grid, consecutive mouse moves of one drag, zero-height and fully anchored selections, alignment against a reference away from the origin, spreading four elements and the stacking modes are not covered either. Please extend the tests to cover these, along with more band positions and the values between grid steps, so that a regression in this arithmetic is caught. Existing checks must stay.

The tests already walk through the geometry functions with tables of inputs and expected rectangles, and that style works well. The weakness is in the chosen inputs: several are so symmetric, or so close to the origin, that a wrong formula gives the same answer as the right one. I want inputs that separate the two, plus direct checks for the pieces that are only exercised through other functions.

The clearest example is the handle test. It calls `HandlePositions` with `{10, 20, 50, 60}` and a size of 12 by 12, and expects the top-left handle at -2,8. If the function used the height for x and the width for y, the result would still be -2,8. With a size of 12 by 6 the right answer is -2,14, while swapped sizes would give 4,8. A second call with that flat handle settles the matter, and the two lower handles stay at y 60 because they start at the exclusive bottom edge.

The alignment table has the same kind of blind spot. Its reference `wide` is `{0, 0, 101, 40}`, so its right edge and its width are both 101, and its left edge is 0. A mode that confused an edge with a size would go unnoticed against it. I add a reference `panel` of `{30, 20, 130, 80}`, which is 100 wide and 60 high, so no edge equals the size in the same direction.

Against `panel`, the element `{7, 3, 57, 13}` goes to left 30 in mode 1, and to `{80, 3, 130, 13}` in mode 2, where using the width instead of the right edge would put its right at 100. Centring gives 30 + (100 - 50) / 2 = 55, and the middle gives 20 + (60 - 10) / 2 = 45. These divisions are exact on purpose, because the odd gaps already belong to `wide`. Modes 15 and 16 take the reference's size and keep the element's top-left corner.

Centring and middling also need a case with a null reference, where the union of the selection is used. Two elements with the union `{10, 10, 110, 60}` are enough, and again I pick sizes that divide evenly. This way the case tests which rectangle is used and not how a half pixel is rounded.

Spreading needs four elements. With three, only one element moves, so a step computed from the wrong count or applied only once could still come out right. With lefts 10, 40, 20 and 100 the sorted lefts become 10, 40, 70 and 100, and the ids come back as 0, 2, 1, 3. The same four elements have tops 0, 50, 90 and 15, which gives a different order, 0, 3, 1, 2, for the vertical mode. One list therefore also shows that each mode sorts by its own key.

The header says that stacking modes change nothing in `AlignRects`. The neighbouring rows check this for modes 0 and 17, which lie outside the working modes, but 13 and 14 sit between them and deserve their own rows. I considered looping over an empty list for every mode as well, but the header makes no promise about that, so I leave it out.

For drags, the rows I extend resize without the grid. I add resizes with snapping whose frame `{16, 16, 56, 56}` and last mouse 56,56 are already on the grid. Moving to 75,70 must give right 72, bottom 64 and a stored mouse of 72,64. Moving to 60,61 truncates back to 56,56, so `DragMove` returns false. I avoid starting from an off-grid edge, since the header only says that the mouse is snapped and that the edges follow it.

The minimum size meets the grid in an interesting way, because one grid step is 8 and the minimum is 10. Dragging that same frame's right edge to 24 would leave a width of 8, so x is refused, while y at 75 still snaps to 72. Without the grid, I add a refusal at the top-left handle, and a move where both directions are refused. In the latter neither the frame nor the stored mouse changes, so false is the documented answer. A mouse at -30,-5 also checks clamping on the low side of the page.

A table where each row starts from a fresh state cannot show why a refused axis keeps its old mouse coordinate, so I write a separate test that reuses one `DragState`. From right 50 and mouse x 50, a move to x 15 is refused. If x 15 were stored anyway, coming back to x 30 would move the edge by +15 to 65. Because 50 is kept, the edge moves by -20 to 30 and sits under the mouse again. The same test goes past the page edge and back, and takes a grid move pixel by pixel from 104: mouse x 105 to 111 must each return false, and 112 must move the frame by 8. Losing those small steps would make a slow drag stand still.

For scaling, the row just before the insertion point covers zero width, where 5 becomes 10 and only the height stretches. The mirrored zero-height selection is a separate computation in the other direction, so it gets its own row. I also add a pure move into negative coordinates, an anchored element that widens the union while its neighbour doubles, and a selection where both elements are anchored. All expected values are whole numbers, so these rows do not depend on the nudge used before truncation.

`Bounds` and the small `DRect` members get direct tests. For the union, the important input is a rectangle that does not touch the origin: starting the minimum from an all-zero rectangle would turn `{10, 20, 30, 40}` into `{0, 0, 30, 40}`. Entirely negative rectangles catch the same mistake in right and bottom. The header fixes the empty list as all zeros. I skip rectangles that are themselves empty inside a larger list, because the header does not say how they count.

The snapping table samples both sides of the steps, and a short loop over 0 to 24 fills in the rest. For each value it checks that the result is a multiple of `kGrid`, is at most the input, lies less than one step below it, mirrors for the negative input, and does not change when snapped again. These are properties of truncation toward zero, so the loop does not need to repeat the implementation's formula.

The band test gains the left, top and bottom touching cases, single shared pixels at two corners, containment both ways, and a band that overlaps in x only. I leave out zero-width bands inside the element, since the dragged-backwards checks already cover bands that contain nothing. The production code stays as it is, and the present checks stay too. The file's opening comment should mention the wider scope, because it would otherwise list fewer subjects than the tests have.

@@ -1,5 +1,6 @@
-// The designer's geometry without widgets: grid snapping, drag frames with the minimum size,
-// mapping a selection onto a new rectangle, and the align and size modes.
+// The designer's geometry without widgets: rectangle extents and unions, grid snapping, drag
+// frames with the minimum size (single moves and whole drags), mapping a selection onto a new
+// rectangle, band and handle positions, and the align and size modes.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,50 @@
     // The cases sit on both sides of each step: 7 and 8, -7 and -8, -16 and -17.
     for (const Case& c : {Case{0, 0}, {7, 0}, {8, 8}, {13, 8}, {-7, 0}, {-8, -8}, {-13, -8}, {-16, -16}, {-17, -16}})
         EXPECT_EQ(Snap(c.in), c.out) << c.in;
+    // The values between the steps: the result is a multiple of the grid less than one step below
+    // v, it is mirrored for -v, and snapping it again changes nothing.
+    for (int v = 0; v <= 3 * kGrid; ++v) {
+        const int s = Snap(v);
+        EXPECT_EQ(s % kGrid, 0) << v;
+        EXPECT_LE(s, v);
+        EXPECT_LT(v - s, kGrid) << v;
+        EXPECT_EQ(Snap(-v), -s) << v;
+        EXPECT_EQ(Snap(s), s) << v;
+    }
+}
+
+// Right and bottom are exclusive, so the sizes are plain differences and equal edges already make
+// a rectangle empty.
+TEST(DesignGeometry, RectExtents)
+{
+    const DRect r{10, 20, 50, 45};
+    EXPECT_EQ(r.Width(), 40);
+    EXPECT_EQ(r.Height(), 25);
+    EXPECT_FALSE(r.Empty());
+    EXPECT_FALSE((DRect{4, 4, 5, 5}).Empty()) << "a single pixel";
+    EXPECT_TRUE((DRect{10, 20, 10, 45}).Empty()) << "zero width";
+    EXPECT_TRUE((DRect{10, 20, 50, 20}).Empty()) << "zero height";
+    EXPECT_TRUE((DRect{50, 20, 10, 45}).Empty()) << "negative width";
+}
+
+// Bounds must start from the first rectangle and not from the origin, so most cases keep away
+// from 0,0.
+TEST(DesignGeometry, BoundsTable)
+{
+    struct Case {
+        std::string name;
+        std::vector<DRect> in;
+        DRect out;
+    };
+    const std::vector<Case> cases = {
+        {"empty list", {}, {0, 0, 0, 0}},
+        {"single rectangle", {{10, 20, 30, 40}}, {10, 20, 30, 40}},
+        {"one inside the other", {{5, 5, 40, 40}, {10, 10, 20, 20}}, {5, 5, 40, 40}},
+        {"edges from different rectangles", {{10, 20, 30, 40}, {5, 25, 20, 30}, {15, 8, 25, 50}}, {5, 8, 30, 50}},
+        {"all negative", {{-30, -20, -10, -5}, {-50, -15, -40, -1}}, {-50, -20, -10, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Bounds(c.in), c.out) << c.name;
 }
 
 // ScaleSelection maps the union of all item bounds onto the target, in place. Each case runs on a
@@ -65,6 +110,23 @@
          {{{5, 0, 5, 10}}, {{5, 20, 5, 30}}},
          {10, 0, 10, 60},
          {{10, 0, 10, 20}, {10, 40, 10, 60}}},
+        {"zero-height selection is shifted, stretched only horizontally",
+         {{{0, 5, 10, 5}}, {{20, 5, 30, 5}}},
+         {0, 10, 60, 10},
+         {{0, 10, 20, 10}, {40, 10, 60, 10}}},
+        {"pure move into negative coordinates",
+         {{{10, 10, 20, 20}}, {{30, 10, 40, 20}}},
+         {-20, -5, 10, 5},
+         {{-20, -5, -10, 5}, {0, -5, 10, 5}}},
+        // The anchored item widens the union to 20, so a target 40 wide doubles the other one.
+        {"anchored element counts while the other is doubled",
+         {{{0, 0, 10, 10}}, {{10, 0, 20, 10}, true}},
+         {0, 0, 40, 20},
+         {{0, 0, 20, 20}, {10, 0, 20, 10}}},
+        {"all elements anchored",
+         {{{0, 0, 10, 10}, true}, {{20, 0, 30, 10}, true}},
+         {5, 5, 65, 25},
+         {{0, 0, 10, 10}, {20, 0, 30, 10}}},
         {"same rectangle changes nothing",
          {{{1, 2, 3, 4}}},
          {1, 2, 3, 4},
@@ -131,6 +193,20 @@
          {{10, 40, 20, 50}, {20, 40}}},
         {"lower than 10 refused", kBottomLeft, false, {{10, 10, 50, 50}, {10, 50}}, {0, 12}, true,
          {{0, 10, 50, 50}, {0, 50}}},
+        {"top-left handle, narrower than 10 refused", kTopLeft, false, {{10, 10, 50, 50}, {10, 10}}, {45, 20}, true,
+         {{10, 20, 50, 50}, {10, 20}}},
+        {"both directions refused", kBottomRight, false, {{10, 10, 50, 50}, {50, 50}}, {15, 12}, false,
+         {{10, 10, 50, 50}, {50, 50}}},
+        {"resize clamped into the page", kTopLeft, false, {{10, 10, 50, 50}, {10, 10}}, {-30, -5}, true,
+         {{0, 0, 50, 50}, {0, 0}}},
+        // On the grid 75,70 truncates to 72,64, and 60,61 to the old 56,56. Right 24 would leave
+        // a width of 8.
+        {"resize on the grid", kBottomRight, true, {{16, 16, 56, 56}, {56, 56}}, {75, 70}, true,
+         {{16, 16, 72, 64}, {72, 64}}},
+        {"resize, grid step not reached", kBottomRight, true, {{16, 16, 56, 56}, {56, 56}}, {60, 61}, false,
+         {{16, 16, 56, 56}, {56, 56}}},
+        {"resize on the grid, narrower than 10 refused", kBottomRight, true, {{16, 16, 56, 56}, {56, 56}}, {24, 75},
+         true, {{16, 16, 56, 72}, {56, 72}}},
         {"no drag action", kNone, false, {{10, 10, 50, 50}, {0, 0}}, {5, 5}, false, {{10, 10, 50, 50}, {0, 0}}},
     };
     for (const Case& c : cases) {
@@ -144,6 +220,33 @@
     }
 }
 
+// A drag is a series of calls on one state, so each move starts from what the last one stored.
+TEST(DesignGeometry, DragMoveSequence)
+{
+    const DRect page{0, 0, 200, 200};
+    // Mouse x 15 is refused and lastMouse x stays 50. Coming back to 30 therefore moves the right
+    // edge by -20, which puts it under the mouse again.
+    DragState resize{{10, 10, 50, 50}, {50, 50}};
+    EXPECT_FALSE(DragMove(resize, kBottomRight, {15, 50}, page, false));
+    EXPECT_TRUE(DragMove(resize, kBottomRight, {30, 50}, page, false));
+    EXPECT_EQ(resize.frame, (DRect{10, 10, 30, 50}));
+    EXPECT_EQ(resize.lastMouse, (Point{30, 50}));
+
+    // Past the page edge the clamped 200 is stored, so the way back to 190 undoes the move.
+    DragState outside{{10, 10, 50, 50}, {190, 100}};
+    EXPECT_TRUE(DragMove(outside, kMove, {400, 100}, page, false));
+    EXPECT_TRUE(DragMove(outside, kMove, {190, 100}, page, false));
+    EXPECT_EQ(outside.frame, (DRect{10, 10, 50, 50}));
+
+    // Single pixels add up on the grid: nothing happens up to 111, and 112 completes the step.
+    DragState slow{{16, 8, 56, 48}, {104, 96}};
+    for (int x = 105; x < 112; ++x)
+        EXPECT_FALSE(DragMove(slow, kMove, {x, 96}, page, true)) << x;
+    EXPECT_TRUE(DragMove(slow, kMove, {112, 96}, page, true));
+    EXPECT_EQ(slow.frame, (DRect{24, 8, 64, 48}));
+    EXPECT_EQ(slow.lastMouse, (Point{112, 96}));
+}
+
 TEST(DesignGeometry, BandIntersection)
 {
     const DRect element{50, 50, 80, 80};
@@ -155,6 +258,16 @@
     // nothing.
     EXPECT_FALSE(Intersects({100, 40, 0, 100}, element)) << "a band dragged leftwards is empty";
     EXPECT_FALSE(Intersects({40, 100, 100, 0}, element)) << "a band dragged upwards is empty";
+    // The other three sides touch without sharing a pixel too.
+    EXPECT_FALSE(Intersects({20, 40, 50, 100}, element)) << "band ends at the left edge";
+    EXPECT_FALSE(Intersects({40, 20, 100, 50}, element)) << "band ends at the top edge";
+    EXPECT_FALSE(Intersects({40, 80, 100, 100}, element)) << "band starts at the bottom edge";
+    EXPECT_FALSE(Intersects({55, 100, 75, 120}, element)) << "common columns but no common row";
+    // One shared pixel is enough: 79,79 and 50,50 are the element's last and first.
+    EXPECT_TRUE(Intersects({79, 79, 100, 100}, element));
+    EXPECT_TRUE(Intersects({20, 20, 51, 51}, element));
+    EXPECT_TRUE(Intersects({60, 60, 70, 70}, element)) << "band inside the element";
+    EXPECT_TRUE(Intersects({0, 0, 200, 200}, element)) << "element inside the band";
 }
 
 TEST(DesignGeometry, HandlesSitOutsideTheCorners)
@@ -163,6 +276,9 @@
     // the corner at -2,8, and the bottom-right one starts at the exclusive corner 50,60.
     const std::vector<Point> p = HandlePositions({10, 20, 50, 60}, 12, 12);
     EXPECT_EQ(p, (std::vector<Point>{{-2, 8}, {50, 8}, {50, 60}, {-2, 60}}));
+    // Handles 12 wide and 6 high tell the two sizes apart: the upper ones start at 20-6 = 14.
+    const std::vector<Point> flat = HandlePositions({10, 20, 50, 60}, 12, 6);
+    EXPECT_EQ(flat, (std::vector<Point>{{-2, 14}, {50, 14}, {50, 60}, {-2, 60}}));
 }
 
 // AlignRects works on the list in place and may reorder it, so each expected entry carries the id
@@ -184,6 +300,12 @@
     // wide gives the centre and middle cases odd gaps. (101-50)/2 = 25.5 truncates to 25 and
     // (40-11)/2 = 14.5 to 14.
     static const DRect wide{0, 0, 101, 40};
+    // panel is 100 wide and 60 high and lies away from the origin, so that its right and bottom
+    // differ from its width and height.
+    static const DRect panel{30, 20, 130, 80};
+    const std::vector<DRect> one{{7, 3, 57, 13}};
+    const std::vector<DRect> two{{10, 10, 30, 30}, {70, 50, 110, 60}};
+    const std::vector<DRect> four{{10, 0, 20, 10}, {40, 50, 50, 60}, {20, 90, 30, 100}, {100, 15, 110, 25}};
     const std::vector<DRect> three{{100, 0, 110, 30}, {10, 5, 40, 15}, {20, 50, 25, 60}};
     const std::vector<Case> cases = {
         {"left", 1, three, nullptr, {{0, {10, 0, 20, 30}}, {1, {10, 5, 40, 15}}, {2, {10, 50, 15, 60}}}},
@@ -203,6 +325,23 @@
         {"tallest", 12, three, nullptr, {{1, {10, 5, 40, 35}}, {2, {20, 50, 25, 80}}, {0, {100, 0, 110, 30}}}},
         {"width of the union", 15, three, nullptr, {{0, {100, 0, 200, 30}}, {1, {10, 5, 110, 15}}, {2, {20, 50, 120, 60}}}},
         {"height of the union", 16, three, nullptr, {{0, {100, 0, 110, 60}}, {1, {10, 5, 40, 65}}, {2, {20, 50, 25, 110}}}},
+        {"left of the reference", 1, one, &panel, {{0, {30, 3, 80, 13}}}},
+        {"right of the reference", 2, one, &panel, {{0, {80, 3, 130, 13}}}},
+        {"centre of the reference", 3, one, &panel, {{0, {55, 3, 105, 13}}}},
+        {"top of the reference", 4, one, &panel, {{0, {7, 20, 57, 30}}}},
+        {"bottom of the reference", 5, one, &panel, {{0, {7, 70, 57, 80}}}},
+        {"middle of the reference", 6, one, &panel, {{0, {7, 45, 57, 55}}}},
+        {"width of the reference", 15, one, &panel, {{0, {7, 3, 107, 13}}}},
+        {"height of the reference", 16, one, &panel, {{0, {7, 3, 57, 63}}}},
+        {"centre of the union", 3, two, nullptr, {{0, {50, 10, 70, 30}}, {1, {40, 50, 80, 60}}}},
+        {"middle of the union", 6, two, nullptr, {{0, {10, 25, 30, 45}}, {1, {70, 30, 110, 40}}}},
+        // Four elements move two of them, in steps of 30 on both axes but in a different order.
+        {"evenly spread, four lefts", 7, four, nullptr,
+         {{0, {10, 0, 20, 10}}, {2, {40, 90, 50, 100}}, {1, {70, 50, 80, 60}}, {3, {100, 15, 110, 25}}}},
+        {"evenly spread, four tops", 8, four, nullptr,
+         {{0, {10, 0, 20, 10}}, {3, {100, 30, 110, 40}}, {1, {40, 60, 50, 70}}, {2, {20, 90, 30, 100}}}},
+        {"bring to front changes nothing", 13, three, nullptr, {{0, three[0]}, {1, three[1]}, {2, three[2]}}},
+        {"send to back changes nothing", 14, three, nullptr, {{0, three[0]}, {1, three[1]}, {2, three[2]}}},
         {"mode 0 changes nothing", 0, three, nullptr, {{0, three[0]}, {1, three[1]}, {2, three[2]}}},
         {"mode 17 changes nothing", 17, three, nullptr, {{0, three[0]}, {1, three[1]}, {2, three[2]}}},
     };
